The ME settings table tests try malformed tables only at a few stated lengths, none of them a single byte short of what the walk needs. They also never ask for a request flag on a table that was refused, so a stray write into such a table would go unnoticed. Please cover stated table lengths and settings entry lengths right up to the last byte before they suffice, a table with no entries, and the largest 16-bit lengths. Also check that a flag request on a refused table reports the same error and leaves the table's bytes alone.

The table comes from outside the driver, so these tests exist mainly to show that a lying length cannot push the walk past its end. The present cases do that with a handful of hand-picked values. A table of one other entry and the settings entry is cut at 0x24 + 0x20 + 4, a table holding the settings entry alone is cut at 0x24 + 0x18, and a third states only 0x10. Each of these lies several bytes short of where the table would become valid, so a comparison that is wrong by one byte would pass them all.

The second weakness is in the loop over the cases. It calls UpdateMeRequestFlags only when Found is not null, which means only after a successful walk. The driver's header promises that the function changes nothing and fails as LocateMeSettingsEntry does when there is no entry. For a malformed table, which is where that promise matters most, the loop asks nothing.

Even for a good table the check is narrow. After requesting 0x800 the loop looks at Found[0x1D] and expects 0x08. A write that also disturbed a neighbouring byte, or the header, would still satisfy it. An entry at an odd offset is exactly where a careless write could spill over.

My answer is to compare whole tables. Table already knows its Size, so a Contents function that copies the buffer into a vector is enough. I take a copy before the walk, check that the walk leaves the bytes as they were, then request the flag and compare again. On success the expected copy differs in one byte, at Offset + 0x1D. On any other status it does not differ at all.

That sequence belongs in the fixture, because the existing loop and the new sweeps all need it. CheckWalk rebuilds the platform, installs the table, checks the status and the kept entry, and then checks the flag request. The loop keeps its case names and its call to MakeTable and hands the rest over. The old assertions survive: the status and pointer checks move as they are, and the check of byte 0x1D becomes part of the comparison of the whole table.

The fresh platform per table is not optional. The driver keeps an entry once it has found it, and a second table under the same protocol GUID would probably leave the lookup answering with the first one. The loop already calls TearDown and SetUp for this reason, and I keep that pair inside CheckWalk so that no caller can forget it.

For truncated tables I prefer a sweep to more hand-picked rows. With one other entry of 0x20 bytes followed by the settings entry, the whole table is 0x24 + 0x40, or 0x64 bytes, and the settings entry starts at 0x44. The request flags occupy the last four bytes, so no stated length below 0x64 can contain them. The sweep therefore expects EFI_NOT_FOUND for every length from 0 to 0x63, and it first checks that the whole table succeeds, so the boundary is pinned from both sides.

Take a stated length of 0x63 as an example. A walk that accepted it would reach one byte beyond the buffer when it touches the flags at 0x60 to 0x63. None of the present truncated tables stops that close to the flags' end, so the mistake could go unseen. In the sweep the same table must give EFI_NOT_FOUND twice, once from the walk and once from the flag request, and its 0x63 bytes must stay as they were. Because the buffers end at the stated length, AddressSanitizer also reports an excess read.

The settings entry's own Length deserves the same treatment. QZ_ME_SETTINGS_ENTRY is 0x20 bytes with RequestFlags at 0x1C, so an entry that states anything less cannot hold the flags. The second sweep gives the entry lengths 0 to 0x1F while still laying out 0x20 bytes for it. With Length 0x1F, for instance, the bytes of the flags are really present in the buffer, so AddressSanitizer has nothing to report and only the expected status and the unchanged bytes can expose a walk that trusts the entry.

Some inputs do not fit a sweep and go into the case list as rows. A table that is only a header should give EFI_NOT_FOUND, both when it counts no entry and when it claims one. An entry length of 0xFFFF also belongs there, because added to the first entry's offset it no longer fits in 16 bits, which the present 0x7FF0 case does not exercise.

The opposite extreme should succeed. An other entry of 0xFFBB bytes starting at 0x24 puts the settings entry at 0xFFDF, and its 0x20 bytes end the table at 0xFFFF, the largest length the field can state. That table is well formed, so the expectation is EFI_SUCCESS at 0xFFDF. It guards against a fix for large lengths that is so cautious that it refuses a valid table.

I leave some tables out on purpose. A settings entry whose Length runs past the table although its flags still fit, or a table with two settings entries, depends on choices that the driver's header does not spell out clearly enough for a test to insist on. Guessing there would fix behaviour that nobody has decided. The expectations I add follow from the documented contract: no well-formed entry within the stated length means EFI_NOT_FOUND and no change.

Finally, the test without a table checks UpdateMeRequestFlags only after a null interface has been installed. The same call belongs before that, when the protocol is absent altogether, and should return EFI_UNSUPPORTED there too. The two sweeps rebuild the platform a little over 130 times in total, which should be cheap on the host, and each round carries the length in its trace so that a failure names the exact value. The opening comment should also say that refused tables are left untouched, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
   the entry is found wherever it lies, and a table whose count, length or
   entry lengths lie yields EFI_NOT_FOUND without a read past the length it
   states (the table buffers here end exactly there, so AddressSanitizer
-  reports any such read).
+  reports any such read). A flag request on such a table fails alike and
+  leaves the table's bytes as they were.
 **/
 #include "BootPolicyFixture.h"
 
@@ -35,6 +36,9 @@
 struct Table {
   std::unique_ptr<UINT8[]>  Bytes;
   std::size_t               Size;
+
+  /// A copy of the whole buffer, to compare the table with later.
+  std::vector<UINT8> Contents () const { return std::vector<UINT8>(Bytes.get (), Bytes.get () + Size); }
 };
 
 Table
@@ -66,6 +70,31 @@
 class MeSettingsTableTest : public BootPolicyTest {
 protected:
   void Install (Table &T) { Emu::InstallProtocol (gQzMeSettingsTableProtocolGuid, T.Bytes.get ()); }
+
+  /// Walks T on a fresh platform: the walk answers Status, with the entry at
+  /// Offset when that is EFI_SUCCESS, and a flag request answers the same.
+  /// The walk writes nothing; the request writes the flag it was asked for,
+  /// or nothing at all when the table is refused.
+  void CheckWalk (Table &T, EFI_STATUS Status, std::size_t Offset)
+  {
+    TearDown ();
+    SetUp ();
+    const std::vector<UINT8>  Before = T.Contents ();
+    Install (T);
+    EXPECT_EQ (BootPolicy::LocateMeSettingsEntry (), Status);
+    auto  *Found = reinterpret_cast<UINT8 *>(BootPolicy::gModule.MeSettingsEntry);
+    EXPECT_EQ (Found, (Status == EFI_SUCCESS) ? T.Bytes.get () + Offset : nullptr);
+    EXPECT_EQ (T.Contents (), Before);
+
+    // The flags are written where the entry says, whatever the alignment,
+    // and no other byte of the table changes.
+    std::vector<UINT8>  Expected = Before;
+    if (Status == EFI_SUCCESS) {
+      Expected[Offset + 0x1D] = 0x08;
+    }
+    EXPECT_EQ (BootPolicy::UpdateMeRequestFlags (0, 0x800), Status);
+    EXPECT_EQ (T.Contents (), Expected);
+  }
 };
 
 const Entry  kSettings   = { 0x20, &gQzMeSettingsEntryGuid, 0x20 };
@@ -87,6 +116,9 @@
     { "after two others", { kOther, kOther, kSettings }, {}, {}, EFI_SUCCESS, 0x64 },
     { "at an odd offset", { { 0x21, &kOtherGuid, 0x21 }, kSettings }, {}, {}, EFI_SUCCESS, 0x45 },
     { "longer entry than its fields", { { 0x40, &gQzMeSettingsEntryGuid, 0x40 } }, {}, {}, EFI_SUCCESS, 0x24 },
+    { "at the end of the largest table", { { 0xFFBB, &kOtherGuid, 0xFFBB }, kSettings }, {}, {}, EFI_SUCCESS, 0xFFDF },
+    { "header alone", {}, {}, {}, EFI_NOT_FOUND, 0 },
+    { "count lies: header alone, one entry counted", {}, {}, 1, EFI_NOT_FOUND, 0 },
     { "no entry counted", { kSettings }, {}, 0, EFI_NOT_FOUND, 0 },
     { "counted before the entry", { kOther, kSettings }, {}, 1, EFI_NOT_FOUND, 0 },
     { "no entry of that GUID", { kOther, kOther }, {}, {}, EFI_NOT_FOUND, 0 },
@@ -95,6 +127,7 @@
     { "length lies: ends before the request flags", { kSettings }, 0x24 + 0x18, {}, EFI_NOT_FOUND, 0 },
     { "length lies: shorter than the header", { kSettings }, 0x10, {}, EFI_NOT_FOUND, 0 },
     { "entry length lies past the table", { { 0x7FF0, &kOtherGuid, 0x20 }, kSettings }, {}, {}, EFI_NOT_FOUND, 0 },
+    { "entry length lies past 16 bits", { { 0xFFFF, &kOtherGuid, 0x20 }, kSettings }, {}, {}, EFI_NOT_FOUND, 0 },
     { "zero-length entry", { { 0, &kOtherGuid, 0x20 }, kSettings }, {}, 0xFFFF, EFI_NOT_FOUND, 0 },
     { "entry shorter than its header", { { 0x10, &kOtherGuid, 0x20 }, kSettings }, {}, {}, EFI_NOT_FOUND, 0 },
     { "next entry inside this one's header", { { 8, nullptr, 8 }, kSettings }, {}, {}, EFI_NOT_FOUND, 0 },
@@ -103,19 +136,35 @@
 
   for (const WalkCase &Case : Cases) {
     SCOPED_TRACE (Case.Name);
-    TearDown ();
-    SetUp ();
     Table  T = MakeTable (Case.Entries, Case.Length, Case.Count);
-    Install (T);
-    EXPECT_EQ (BootPolicy::LocateMeSettingsEntry (), Case.Status);
-    auto  *Found = reinterpret_cast<UINT8 *>(BootPolicy::gModule.MeSettingsEntry);
-    EXPECT_EQ (Found, (Case.Status == EFI_SUCCESS) ? T.Bytes.get () + Case.Offset : nullptr);
+    CheckWalk (T, Case.Status, Case.Offset);
+  }
+}
 
-    // The flags are written where the entry says, whatever the alignment.
-    if (Found != nullptr) {
-      EXPECT_EQ (BootPolicy::UpdateMeRequestFlags (0, 0x800), EFI_SUCCESS);
-      EXPECT_EQ (Found[0x1D], 0x08);
-    }
+TEST_F (MeSettingsTableTest, TableCutShortAtAnyLengthIsRefused)
+{
+  const std::vector<Entry>  Entries = { kOther, kSettings };
+  Table                     Whole   = MakeTable (Entries);
+  CheckWalk (Whole, EFI_SUCCESS, 0x44);
+
+  // The request flags are the last bytes of the whole table, so every
+  // shorter length leaves at least one of them out.
+  for (UINT16 Length = 0; Length < Whole.Size; Length++) {
+    SCOPED_TRACE (::testing::Message () << "stated table length " << Length);
+    Table  T = MakeTable (Entries, Length);
+    CheckWalk (T, EFI_NOT_FOUND, 0);
+  }
+}
+
+TEST_F (MeSettingsTableTest, SettingsEntryTooShortForItsFlagsIsRefused)
+{
+  // The bytes of the flags are laid out each time; only the entry's own
+  // length says that they are not part of it.
+  for (UINT16 Length = 0; Length < sizeof (QZ_ME_SETTINGS_ENTRY); Length++) {
+    SCOPED_TRACE (::testing::Message () << "stated entry length " << Length);
+    const Entry  Short = { Length, &gQzMeSettingsEntryGuid, 0x20 };
+    Table        T     = MakeTable ({ Short });
+    CheckWalk (T, EFI_NOT_FOUND, 0);
   }
 }
 
@@ -132,6 +181,9 @@
 TEST_F (MeSettingsTableTest, WithoutTheTableNothingIsFound)
 {
   EXPECT_EQ (BootPolicy::LocateMeSettingsEntry (), EFI_UNSUPPORTED);
+  EXPECT_EQ (BootPolicy::UpdateMeRequestFlags (0, 0x8), EFI_UNSUPPORTED);
+
+  // A null interface is no table either.
   Emu::InstallProtocol (gQzMeSettingsTableProtocolGuid, nullptr);
   EXPECT_EQ (BootPolicy::LocateMeSettingsEntry (), EFI_UNSUPPORTED);
   EXPECT_EQ (BootPolicy::UpdateMeRequestFlags (0, 0x8), EFI_UNSUPPORTED);
